Fault descriptions accept whole numbers that their fields cannot hold: a negative "bytes" turns into a huge count, and an oversized "skip", "times" or "delayMs" silently becomes a different number. Such descriptions should be refused as invalid, so that a mistyped scenario does not run the wrong fault.

`fromJson` reads `skip`, `times` and `delayMs` with `get<int>()` and `bytes` with `get<std::size_t>()`. These calls convert the stored JSON integer without checking that the target type can represent it. The sign check that follows looks at `skip`, `times` and `delay`, but not at `bytes`, and it only sees values that have already been converted. Testing `rule.bytes` for a negative value there would be useless, because the member is unsigned.

With a 64-bit `std::size_t`, `"bytes": -1` currently yields 18446744073709551615. With a 32-bit `int`, `"skip": 4294967296` yields 0, and `"times": 4294967297` yields 1. The two `int` results pass the sign check, so the rule is accepted with a meaning nobody wrote. With the range check in place, all three descriptions throw `std::invalid_argument` with a text that names the offending member.

I want the check to happen on the JSON value before it is narrowed, in one small template that all four members share. `std::in_range` compares correctly across signedness, and `<utility>` is already included. Unsigned JSON integers have to be read as `std::uint64_t`, since reading them as signed could make a large valid `bytes` look negative. Other numbers are read as `std::int64_t`. Values that are not numbers skip the range check and go straight to `get<T>()`, so a string in `skip` still fails with the JSON library's own type error.

The existing sign check stays, because -5 fits an `int` and still has to be refused for `skip`, while -1 remains valid for `times`. A test should pin down that `"bytes": -1` and `"skip": 4294967296` throw `std::invalid_argument`, that `"bytes": 0` and `"times": -1` are still accepted, and that an ordinary `"bytes": 10` arrives as 10 both from parsed text and from a `Json` built with a signed integer.

@@ -37,6 +37,18 @@
     {"oddSpectrum", SimFaultKind::OddSpectrum},
 };
 
+// Reads a number member, refusing one that T cannot hold. get<T>() alone converts unchecked: -1
+// would become a huge std::size_t, and 4294967296 an int of 0. Values that are no numbers are left
+// to get<T>() and its own errors.
+template <class T>
+T numberAt(const Json& description, const char* name) {
+    const Json& value = description.at(name);
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : !value.is_number() || std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::invalid_argument("the fault's \"" + std::string(name) + "\" is out of range");
+    return value.get<T>();
+}
+
 // Writes the count low byte first: 0x0102 is stored as 0x02, 0x01. The reply must already hold at
 // least six bytes, which the callers check.
 void setSpectrumCount(SimReply& reply, std::size_t count) {
@@ -64,11 +76,11 @@
     if (found == std::end(kKinds)) throw std::invalid_argument("unknown fault kind \"" + kind + "\"");
     rule.kind = found->second;
     if (description.contains("command")) rule.command = description.at("command").get<std::string>();
-    if (description.contains("skip")) rule.skip = description.at("skip").get<int>();
-    if (description.contains("times")) rule.times = description.at("times").get<int>();
-    if (description.contains("bytes")) rule.bytes = description.at("bytes").get<std::size_t>();
+    if (description.contains("skip")) rule.skip = numberAt<int>(description, "skip");
+    if (description.contains("times")) rule.times = numberAt<int>(description, "times");
+    if (description.contains("bytes")) rule.bytes = numberAt<std::size_t>(description, "bytes");
     if (description.contains("text")) rule.text = description.at("text").get<std::string>();
-    if (description.contains("delayMs")) rule.delay = std::chrono::milliseconds(description.at("delayMs").get<int>());
+    if (description.contains("delayMs")) rule.delay = std::chrono::milliseconds(numberAt<int>(description, "delayMs"));
     // -1 is the one negative value let through, for a rule that keeps striking. A `times` of 0
     // passes too, but add() drops such a rule.
     if (rule.skip < 0 || rule.times < -1 || rule.delay.count() < 0) {
